The smart method of Delete Duplicate slows down badly on drawings where many lines leave one point, or many arcs lie on one circle. Each such element is checked against every later one that shares the point or the circle, even when its direction or angles rule out a match, so the work grows with the square of the group. Make the hashed search for the smart method offer only those elements whose direction or angle could also agree. The elements deleted, their order and the exact method's results must stay as they are, and must still match the pairwise scan.

The smart method looks candidates up in a hash index, and the keys of that index are too coarse. A line is stored under the coordinates of its start and again under those of its end, and an arc under its centre and radius. The look-up then asks for the same values. Nothing in the key says which way a line runs or which angles an arc covers, although the comparison depends on exactly that.

For a typical drawing this is fine, because only a few lines meet at a corner. It fails for a fan of lines from one hub, or a circle cut into many short arcs. A fan of 1000 lines in 1000 clearly different directions has no duplicates, yet every line is offered every later one, which is 499,500 candidates. An index that is meant to avoid comparing every pair then compares every pair of that group.

Each candidate is also expensive. SmartDuplicate takes its CurrentElement by value, because it swaps the ends of its own copy, so each comparison copies the attribute and the text along with the coordinates. The candidate is probably also loaded from the store first. Both costs are paid for lines that one look at their direction would rule out.

So the direction has to go into the key. It cannot go in as a plain value, because SameDirection accepts two directions whose difference rounds to zero at 3 decimals, that is, a difference below 0.0005 radians. Rounding the direction for the key would separate two close directions that fall on either side of a rounding boundary, and that pair would be lost. Instead I divide the turn into cells, store each line under the cell its direction lies in, and look in every cell the tolerance can reach.

With 2048 cells to a turn, a cell is about 0.00307 radians wide. The look-up takes the cells at the direction minus 0.001 and plus 0.001. That interval is 0.002 long, so it touches at most two cells, and it covers the real tolerance twice over, which leaves ample room for floating-point error. A static_assert ties the width to the reach, so nobody can later choose finer cells and silently lose pairs. The cells wrap at the full turn, because SameDirection treats 0 and almost 2π as the same direction.

Arcs need the same treatment with one difference. Two arcs match when their start angles agree, or their end angles agree, to 5 decimals of a degree after ReducedAngle. An arc is therefore stored twice, once for each angle, and the key records which angle it is so that a start never meets an end. The cells are 1/64 of a degree wide and do not wrap: ReducedAngle leaves 360 as 360, so 0 and 360 do not agree today and must not start to.

Before narrowing the keys I have to be sure that the comparison accepts nothing they would miss. The present line case is hard to read in that respect, since it swaps ends up to twice on a changing copy. Worked through, it accepts a pair exactly when some end of one line lies on some end of the other and both lines leave that place in the same direction. A line whose two ends coincide has direction 0 from either end, so the swaps make no difference there either.

I therefore write the comparison in that form: for both ends of each line, the same place and then SameDirection of the directions away from it. The subtractions passed to PBANG are the same ones the swapped copy produces, so the results are identical, and the direction is only computed once the places agree. The index uses the same DirectionFrom function, so the key and the comparison cannot drift apart. The function now takes six coordinates instead of a whole element, and the copy of the text disappears.

Take three lines from (0, 0, 0): element 11 to (10, 0, 0), element 12 to (0, 10, 0) and element 13 to (20, 0, 0). Today all three share the key of the origin, so element 11 is offered 12, which fails on direction, and then 13, which matches, and 11 is deleted. With cells, element 11 has direction 0 at the origin and looks in cells 2047 and 0. Element 12 leaves at a quarter turn and sits in cell 512, so only 13 is offered, and 11 is deleted just as before.

For arcs, take two of radius 5 around the same centre, one from 0 to 90 degrees and one from 180 to 270. They share a key today and are compared in vain. With the new keys the first looks for start angles in cells -1 and 0, while the second is stored at 11520, and the end angles are just as far apart, so the two never meet. An arc starting at 370 reduces to 10 and is still found by one starting at 10.

A look-up can now return up to four runs instead of two, so the two-way merge has to become general. The order matters: the smart method deletes the current element at its first match and stops, and when that element is a chain member it goes on through the others. The merge therefore picks the lowest index among all the runs, moves every run standing on that index forward, and visits it once. An arc that matches by both angles is still visited once. The exact method goes through the same merge with its two runs and keeps its own keys.

I considered keeping the coarse keys and filtering each run by a stored direction before visiting. That would save the loading but still walk the whole fan for every line, so the growth would remain quadratic. Sorting each run by direction would need a second ordering alongside the index order that the scan depends on. Cells fit the table that is already there, at the price of up to four look-ups per line or arc.

Some limits remain. Lines that overlap in the same direction from one point are still all offered to each other, because they really are duplicates. If all of them are chain members, none can be deleted and every pair has to be counted. Points keep their present key. A not-a-number coordinate still ends in a comparison that fails, and the direction cell returns 0 for it without converting anything to an integer. The current element left in the database afterwards may be a different one, since fewer candidates are loaded, but it already depends on which candidate came last.

The tests already run the hashed and the pairwise scan on separate databases, and that is the right check here. The cases worth pinning are a fan with one overlapping pair hidden in it, two directions just either side of the positive x axis, two directions either side of a cell boundary, arcs that share only a start or only an end angle, an arc at 370 against one at 10, and 0 against 360 staying apart. In each of them the list of deleted elements should be the same from both scans, in the same order.

@@ -5,10 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "common/containers/keyed_runs.h"
@@ -24,8 +24,9 @@
 constexpr int kDirectionPlaces = 3;
 constexpr int kGroupBias = 2000;
 constexpr int kPromptEvery = 5;
-
-using Values = std::array<double, 7>;  // D(1)..D(6) of the element being checked; [0] unused
+constexpr double kTurn = 2 * std::numbers::pi;
+
+using Values = std::array<double, 7>;  // D(1)..D(6) of an element; [0] unused
 
 Values ValuesOf(const CurrentElement& element) {
   Values s{};
@@ -63,43 +64,58 @@
 // direction seen across the positive x axis.
 bool SameDirection(double a, double b) {
   double difference = a - b;
-  constexpr double kTurn = 2 * std::numbers::pi;
   if (difference > std::numbers::pi) difference -= kTurn;
   if (difference < -std::numbers::pi) difference += kTurn;
   return platform::PBROUND(difference, kDirectionPlaces) == 0;
 }
 
-void SwapEnds(CurrentElement& e) {
-  std::swap(e.D[1], e.D[4]);
-  std::swap(e.D[2], e.D[5]);
-  std::swap(e.D[3], e.D[6]);
+// The places in D of the x of a line's two ends; y and z follow each.
+constexpr std::array<std::size_t, 2> kLineEnds = {1, 4};
+// The places in D of an arc's start and end angle.
+constexpr std::array<std::size_t, 2> kArcAngles = {5, 6};
+
+// The direction in which a line leaves its end at D(end) towards its other end.
+double DirectionFrom(const Values& d, std::size_t end) {
+  const std::size_t other = end == kLineEnds[0] ? kLineEnds[1] : kLineEnds[0];
+  return platform::PBANG(d[other] - d[end], d[other + 1] - d[end + 1]);
 }
 
 double ReducedAngle(double angle) {
   return angle > 360 ? angle - 360 : angle;
 }
 
-bool SmartDuplicate(std::int16_t type, const Values& s, CurrentElement e) {
-  auto& d = e.D;
+// The lines have an end in common and leave it in the same direction, so one covers the other.
+bool OverlappingLines(const Values& s, const Values& d) {
+  for (const std::size_t a : kLineEnds) {
+    for (const std::size_t b : kLineEnds) {
+      if (d[b] == s[a] && d[b + 1] == s[a + 1] && d[b + 2] == s[a + 2] &&
+          SameDirection(DirectionFrom(d, b), DirectionFrom(s, a))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The arcs lie on one circle and have the same start angle or the same end angle.
+bool ArcsSharingAnEnd(const Values& s, const Values& d) {
+  if (d[4] != s[4] || d[1] != s[1] || d[2] != s[2]) return false;
+  for (const std::size_t at : kArcAngles) {
+    const double difference = ReducedAngle(d[at]) - ReducedAngle(s[at]);
+    if (platform::PBROUND(difference, kCoordinatePlaces) == 0) return true;
+  }
+  return false;
+}
+
+// What this accepts, SmartKeys must find: a new rule here needs its keys there.
+bool SmartDuplicate(std::int16_t type, const Values& s, const Values& d) {
   switch (type) {
     case ElementType::kPoint:
       return d[1] == s[1] && d[2] == s[2] && d[3] == s[3];
-    case ElementType::kLine: {
-      double g = platform::PBANG(s[4] - s[1], s[5] - s[2]);
-      if (d[4] == s[1] && d[5] == s[2] && d[6] == s[3]) SwapEnds(e);
-      if (d[1] == s[1] && d[2] == s[2] && d[3] == s[3] &&
-          SameDirection(platform::PBANG(d[4] - d[1], d[5] - d[2]), g)) {
-        return true;
-      }
-      g = platform::PBANG(s[1] - s[4], s[2] - s[5]);
-      if (d[1] == s[4] && d[2] == s[5] && d[3] == s[6]) SwapEnds(e);
-      return d[4] == s[4] && d[5] == s[5] && d[6] == s[6] &&
-             SameDirection(platform::PBANG(d[1] - d[4], d[2] - d[5]), g);
-    }
+    case ElementType::kLine:
+      return OverlappingLines(s, d);
     case ElementType::kArc:
-      if (d[4] != s[4] || d[1] != s[1] || d[2] != s[2]) return false;
-      return platform::PBROUND(ReducedAngle(d[5]) - ReducedAngle(s[5]), kCoordinatePlaces) == 0 ||
-             platform::PBROUND(ReducedAngle(d[6]) - ReducedAngle(s[6]), kCoordinatePlaces) == 0;
+      return ArcsSharingAnEnd(s, d);
     default:
       return false;
   }
@@ -190,7 +206,7 @@
         }
         return false;  // every later copy of j goes too
       }
-      if (!SmartDuplicate(type, s, e)) return false;
+      if (!SmartDuplicate(type, s, ValuesOf(e))) return false;
       if (!j_chained) {
         remove(j);
         return true;
@@ -215,7 +231,9 @@
 
 // ---- the hashed candidate index ----
 
-using Key = std::array<double, 7>;  // [0] the type, then the values a duplicate must share
+// [0] the type, then the values a duplicate must share; a value that need only be close is
+// there as the number of the cell it lies in.
+using Key = std::array<double, 7>;
 
 double Canonical(double value) {
   return value == 0 ? 0.0 : value;  // -0 and +0 compare equal, so they must have one key
@@ -269,9 +287,6 @@
   const KeyedEntries* from = nullptr;
   Key key{};
   bool Matches(const Entry& entry) const { return SameKey(from->keys[entry.slot], key); }
-  bool SameAs(const EntryRange& other) const {
-    return first == other.first && last == other.last && SameKey(key, other.key);
-  }
 };
 
 Key MakeKey(std::int16_t type, std::initializer_list<double> values) {
@@ -291,6 +306,137 @@
   }
   return key;
 }
+
+// Directions and angles agree within a tolerance, so they are keyed by cells: an element is
+// stored under the cell its value lies in and looked for in the cells that value - reach and
+// value + reach lie in. The reach is a unit of the last place compared, twice what rounding to 0
+// allows, and a cell is wider than two reaches, so those two cells hold every value that agrees.
+constexpr double kDirectionCells = 2048;  // in a full turn
+constexpr double kDirectionReach = 1e-3;  // radians, by kDirectionPlaces
+constexpr double kAngleCells = 64;        // in a degree
+constexpr double kAngleReach = 1e-5;      // degrees, by kCoordinatePlaces
+static_assert(kTurn / kDirectionCells > 2 * kDirectionReach);
+static_assert(1 / kAngleCells > 2 * kAngleReach);
+
+// The cell of a direction in radians; the cells close up across the positive x axis.
+double DirectionCell(double direction) {
+  const double turns = direction / kTurn;
+  const double cell = std::floor((turns - std::floor(turns)) * kDirectionCells);
+  return cell < kDirectionCells ? cell : 0.0;
+}
+
+// The cell of an arc's reduced angle in degrees; 0 and 360 are different angles here, as they
+// are to SmartDuplicate.
+double AngleCell(double angle) {
+  return std::floor(angle * kAngleCells);
+}
+
+// The most keys one element is looked for under: two ends, each in two cells.
+constexpr std::size_t kMostKeys = 4;
+
+// A few different keys.
+class KeyList {
+ public:
+  void Add(const Key& key) {
+    for (const Key& held : *this) {
+      if (SameKey(held, key)) return;
+    }
+    keys_[count_++] = key;
+  }
+  const Key* begin() const { return keys_.data(); }
+  const Key* end() const { return keys_.data() + count_; }
+
+ private:
+  std::array<Key, kMostKeys> keys_{};
+  std::size_t count_ = 0;
+};
+
+enum class KeyUse { kStore, kFind };
+
+// The keys of an element for the smart method: a point by its place, a line by each end and the
+// direction it leaves that end in, an arc by its circle and each of its two angles. None for the
+// types that have no smart duplicates.
+KeyList SmartKeys(std::int16_t type, const Values& d, KeyUse use) {
+  const bool find = use == KeyUse::kFind;
+  KeyList keys;
+  switch (type) {
+    case ElementType::kPoint:
+      keys.Add(MakeKey(type, {d[1], d[2], d[3]}));
+      break;
+    case ElementType::kLine: {
+      const double reach = find ? kDirectionReach : 0.0;
+      for (const std::size_t end : kLineEnds) {
+        const double direction = DirectionFrom(d, end);
+        for (const double at : {direction - reach, direction + reach}) {
+          keys.Add(MakeKey(type, {d[end], d[end + 1], d[end + 2], DirectionCell(at)}));
+        }
+      }
+      break;
+    }
+    case ElementType::kArc: {
+      const double reach = find ? kAngleReach : 0.0;
+      for (const std::size_t which : kArcAngles) {
+        const double angle = ReducedAngle(d[which]);
+        for (const double at : {angle - reach, angle + reach}) {
+          keys.Add(MakeKey(type, {d[1], d[2], d[4], static_cast<double>(which), AngleCell(at)}));
+        }
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return keys;
+}
+
+// Up to kMostKeys rising ranges walked together.
+class MergedRanges {
+ public:
+  // Adds the entries of the range whose index is above j.
+  void Add(const EntryRange& range, std::int32_t j) {
+    const Entry* above = std::upper_bound(
+        range.first, range.last, j,
+        [](std::int32_t index, const Entry& entry) { return index < entry.index; });
+    const Entry* at = Skip(range, above);
+    if (at != range.last) walks_[count_++] = {range, at};
+  }
+
+  // Visits the indexes of all the ranges in rising order, each once, until visit returns true.
+  template <typename Visit>
+  void VisitAll(const Visit& visit) {
+    const std::span<Walk> walks(walks_.data(), count_);
+    for (;;) {
+      const Entry* lowest = nullptr;
+      for (const Walk& walk : walks) {
+        if (walk.at == walk.range.last) continue;
+        if (lowest == nullptr || walk.at->index < lowest->index) lowest = walk.at;
+      }
+      if (lowest == nullptr) return;
+      const std::int32_t next = lowest->index;
+      for (Walk& walk : walks) {
+        if (walk.at != walk.range.last && walk.at->index == next) {
+          walk.at = Skip(walk.range, walk.at + 1);
+        }
+      }
+      if (visit(next)) return;
+    }
+  }
+
+ private:
+  struct Walk {
+    EntryRange range;
+    const Entry* at = nullptr;  // the next entry to visit
+  };
+
+  // The first entry from at on whose key is the range's.
+  static const Entry* Skip(const EntryRange& range, const Entry* at) {
+    while (at != range.last && !range.Matches(*at)) ++at;
+    return at;
+  }
+
+  std::array<Walk, kMostKeys> walks_{};
+  std::size_t count_ = 0;
+};
 
 class CandidateIndex {
  public:
@@ -312,23 +458,7 @@
         }
         continue;
       }
-      switch (type) {
-        case ElementType::kPoint:
-          first_.Add(MakeKey(type, {d[1], d[2], d[3]}), i);
-          break;
-        case ElementType::kLine: {
-          const Key start = MakeKey(type, {d[1], d[2], d[3]});
-          const Key end = MakeKey(type, {d[4], d[5], d[6]});
-          first_.Add(start, i);
-          if (!SameKey(start, end)) first_.Add(end, i);
-          break;
-        }
-        case ElementType::kArc:
-          first_.Add(MakeKey(type, {d[1], d[2], d[4]}), i);
-          break;
-        default:
-          break;
-      }
+      for (const Key& key : SmartKeys(type, d, KeyUse::kStore)) first_.Add(key, i);
     }
     first_.Build();
     second_.Build();
@@ -336,34 +466,19 @@
 
   template <typename Visit>
   void operator()(std::int32_t j, std::int16_t type, const Values& s, const Visit& visit) const {
-    EntryRange a;
-    EntryRange b;
+    MergedRanges ranges;
     if (method_ == DuplicateMethod::kExact) {
       // The element's own rounded key, made when the index was built, unless it was not indexed.
       const auto own = static_cast<std::size_t>(j);
       const bool indexed = own < exact_slot_.size() && exact_slot_[own] != kNoSlot &&
                            first_.keys[exact_slot_[own]][0] == type;
-      a = Find(first_, indexed ? first_.keys[exact_slot_[own]] : ExactKey(type, s));
+      ranges.Add(Find(first_, indexed ? first_.keys[exact_slot_[own]] : ExactKey(type, s)), j);
       if (type == ElementType::kLine)
-        b = Find(second_, MakeKey(type, {s[4], s[5], s[1], s[2], s[6], s[3]}));
+        ranges.Add(Find(second_, MakeKey(type, {s[4], s[5], s[1], s[2], s[6], s[3]})), j);
     } else {
-      switch (type) {
-        case ElementType::kPoint:
-          a = Find(first_, MakeKey(type, {s[1], s[2], s[3]}));
-          break;
-        case ElementType::kLine:
-          a = Find(first_, MakeKey(type, {s[1], s[2], s[3]}));
-          b = Find(first_, MakeKey(type, {s[4], s[5], s[6]}));
-          if (a.SameAs(b)) b = EntryRange{};
-          break;
-        case ElementType::kArc:
-          a = Find(first_, MakeKey(type, {s[1], s[2], s[4]}));
-          break;
-        default:
-          return;
-      }
-    }
-    VisitMerged(j, a, b, visit);
+      for (const Key& key : SmartKeys(type, s, KeyUse::kFind)) ranges.Add(Find(first_, key), j);
+    }
+    ranges.VisitAll(visit);
   }
 
  private:
@@ -371,42 +486,6 @@
     const std::span<const Entry> run = keyed.entries.Find(KeyHash(key));
     if (run.empty()) return {};
     return {run.data(), run.data() + run.size(), &keyed, key};
-  }
-
-  // The first entry of the range whose index is above j and whose key is the range's.
-  static const Entry* After(const EntryRange& range, std::int32_t j) {
-    const Entry* at = std::upper_bound(
-        range.first, range.last, j,
-        [](std::int32_t index, const Entry& entry) { return index < entry.index; });
-    return Skip(range, at);
-  }
-
-  static const Entry* Skip(const EntryRange& range, const Entry* at) {
-    while (at != range.last && !range.Matches(*at)) ++at;
-    return at;
-  }
-
-  // Visits the indexes above j of both rising ranges in rising order, each once.
-  template <typename Visit>
-  static void VisitMerged(std::int32_t j, const EntryRange& a, const EntryRange& b,
-                          const Visit& visit) {
-    const Entry* x = After(a, j);
-    const Entry* y = After(b, j);
-    while (x != a.last || y != b.last) {
-      std::int32_t next = 0;
-      if (y == b.last || (x != a.last && x->index < y->index)) {
-        next = x->index;
-        x = Skip(a, x + 1);
-      } else if (x == a.last || y->index < x->index) {
-        next = y->index;
-        y = Skip(b, y + 1);
-      } else {
-        next = x->index;
-        x = Skip(a, x + 1);
-        y = Skip(b, y + 1);
-      }
-      if (visit(next)) return;
-    }
   }
 
   static constexpr std::uint32_t kNoSlot = ~std::uint32_t{0};
